A `Player` cannot be used for a second run. After the first child has exited, starting again still gives the old exit status and `running()` says false. If the first child is still alive, it is left behind. Starting again should end the earlier child and track the new one from a clean state.

A launch that fails before the program runs is also hard to diagnose: it yields exit status 127 with empty captured output. The captured error output should say what failed and why, with the status still 127. Tests that restart or misconfigure a program depend on both.

`Player::start` assigns the result of `fork` to `child` and touches no other state. The other members that describe a run are `exited`, `exitStatus` and `playerWindow`, and they keep whatever the previous run left in them. The comment above the log paths says that each start truncates the logs so that the output methods show the latest run, so a repeated start is clearly meant to work. Only the logs follow that intention.

The consequence is easiest to see with values. Suppose the first run ends with status 255 and the test starts the same `Player` again with a configuration that makes the program exit with 0. `exited` is still true, so `running()` returns false on its first condition without looking at the new pid. `waitForExit` therefore returns the stored 255 immediately, while the second process may not even have reached `execve`. With the state reset at the top of `start`, `running()` waits on the new pid and `waitForExit` returns 0.

The destructor suffers from the same stale flag. It kills only when `exited` is false, so a second child started after a finished first one is never killed and can outlive the test. The opposite order is no better: if the first child is still alive when `start` runs again, its pid is overwritten and nothing can reach that process any more. It would keep its window, and probably its sockets, while the next run is being tested.

I considered refusing a second start by returning false. That would be simple, but it contradicts the comment about the logs, and it would force tests that check what survives a restart to copy their working directory into another `Player`. Ending the old child and beginning again keeps the one-child-per-`Player` model and lets the working directory carry over. A test that wants two processes side by side can still use two `Player` objects.

The reset has to come first in `start`, before anything is prepared. `running()` is the right question to ask there, because it also reaps a child that has exited unnoticed. If it says true, the child is killed and reaped; then `child`, `exitStatus` and `exited` go back to their initial values and `playerWindow` goes to 0. Clearing the window means that a test has to call `waitForWindow` again after a restart, exactly as after the first start. Keeping the old id would be worse, since it names a window that belongs to a dead process.

Killing and reaping now happens in three situations: the destructor, the time-out in `waitForExit` and a repeated start. I put it in one small function, `endChild`. It repeats `waitpid` when a signal interrupts the call, whereas the present single `waitpid` would leave a zombie in that case. The time-out still returns -1, and because `exitStatus` was reset to -1 by the start, a second `waitForExit` on the same run gives -1 as well.

The other half of the need is the silent 127. In the present child branch, a log file that cannot be opened, a directory that cannot be entered and a failed `execve` all end in `_exit(127)`, and `errno` is lost. Take `useProgram("/nowhere/editor", "/tmp")` as an example. Today `start` returns true, the exit status is 127 and the error log is empty. The new code gives the same true and the same 127, but the log holds `harness: cannot run /nowhere/editor in /tmp: No such file or directory`, assuming that the path does not exist.

The message names the directory because a relative program path is resolved after `chdir`, so the path alone could mislead. A directory that does not exist gets a text of its own, `cannot enter` followed by the directory. That distinction matters because both mistakes usually carry the same `errno`, and the number alone would not say which of the two arguments was wrong.

The child could format this text itself, but I prefer not to let it. The harness is used by tests that may run threads, and after a fork from such a process the child should stay with async-signal-safe calls, which rules out `strerror` and string building. So the child sends a small struct, the failed step and its `errno`, through a pipe, and the test process writes the sentence. For the same reason the choice between `workDir.path()` and `runDir` moves in front of the fork, where the present code makes it in the child.

The pipe has to coexist with the rule that nothing else of the test reaches the player. The child currently closes everything from descriptor 3 upwards, which would close the pipe too. I move the writing end to descriptor 3 with close-on-exec set and close everything from 4 upwards, in both the `close_range` call and its fallback loop. A successful `execve` then closes descriptor 3, so the program starts with only the three standard descriptors, as it does now. The parent reads end of file in that case, or a complete fault when the launch failed.

This gives `start` a slightly stronger meaning in time: it returns once the program has been executed or the launch has failed, and no longer straight after the fork. The wait covers only two `open` calls, a `chdir`, some descriptor work and `execve`. The parent must close its own writing end before reading, or it would never see end of file, and it repeats a `read` that a signal interrupts. In return, the reason is already in the log when `start` returns, so nobody has to poll for it.

I keep the return value true for a failed `execve`, although the parent now knows better. `runToExit` turns a false start into -1, which is also its value for a time-out, so returning false would replace a distinctive 127 with an ambiguous result. False stays reserved for the case where no child exists. Besides a failed fork, this now includes a pipe that cannot be created.

There is one awkward case: the log files themselves may be what cannot be opened. The child opens the error log first, so when the output log is the one that fails, the error log is already emptied and can take the message. When the error log cannot be opened for appending either, the text goes to the test's own `std::cerr`. The failure is then still described somewhere, even though `standardError()` cannot return it.

Tests should pin down a restart after a normal exit with a different second status, and a restart over a live child, checking that the old pid is gone, that `window()` is 0 and that the next `waitForWindow` finds a new window. For the launch, one case with a missing program and one with a missing directory should each expect 127 and the matching sentence. Callers that start once and succeed get the same results as before, since the members already hold the reset values at that point, apart from the later return of `start`.

@@ -5,7 +5,9 @@
  * child's window through _NET_WM_PID and stores it, and every later query, capture or input call
  * works on that stored window. running() reaps the child without blocking and records its exit
  * status. One X connection is opened lazily and shared, and the destructor kills and reaps a child
- * that is still running.
+ * that is still running. A Player can be started again: each start first ends the child before it
+ * and forgets that child's exit status and window. A launch that fails before the program runs
+ * ends with status 127 and leaves its reason in the stderr log.
  */
 #include "Harness.h"
 
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <sys/wait.h>
@@ -48,6 +51,132 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The steps between fork and execve that can fail.
+enum class LaunchStep { Logs, Directory, Program };
+
+// What a child that never became the program sends to the test: the step that
+// failed and the errno it left.
+struct LaunchFault {
+    LaunchStep step;
+    int code;
+};
+
+// All that the child needs, put together before the fork: the test may run
+// other threads, so the child must not allocate memory.
+struct Launch {
+    char* const* argv;
+    char* const* envp;
+    std::string directory;
+    std::string outPath;
+    std::string errPath;
+};
+
+// Ends the child after a failed step. Should the write fail too, exit status
+// 127 still tells the test that the program never ran.
+[[noreturn]] void abandonLaunch(int report, LaunchStep step) {
+    const LaunchFault fault{step, errno};
+    const ssize_t sent = write(report, &fault, sizeof fault);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+int openLog(const std::string& path, int report) {
+    const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0) {
+        abandonLaunch(report, LaunchStep::Logs);
+    }
+    return log;
+}
+
+// The child's side of the fork: only async-signal-safe calls up to execve.
+[[noreturn]] void runChild(const Launch& launch, int report) {
+    // The error log comes first, so that it is empty and ready for the reason
+    // if the other one cannot be opened.
+    const int err = openLog(launch.errPath, report);
+    const int out = openLog(launch.outPath, report);
+    if (chdir(launch.directory.c_str()) != 0) {
+        abandonLaunch(report, LaunchStep::Directory);
+    }
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    // The report pipe moves to the first descriptor after the standard ones;
+    // a successful execve closes it there.
+    constexpr int kept = STDERR_FILENO + 1;
+    if (report != kept) {
+        dup3(report, kept, O_CLOEXEC);
+    }
+    // Nothing else of the test reaches the player: an inherited socket
+    // (a test editor's listener, the X connection) would outlive the
+    // test's own close and answer the player's connection attempts.
+    if (close_range(kept + 1, ~0u, 0) != 0) {
+        for (long fd = sysconf(_SC_OPEN_MAX) - 1; fd > kept; --fd) {
+            close(static_cast<int>(fd));
+        }
+    }
+    // execve only returns on failure.
+    execve(launch.argv[0], launch.argv, launch.envp);
+    abandonLaunch(kept, LaunchStep::Program);
+}
+
+// Puts the reason of a failed launch into the child's error log, or on the
+// test's own error stream when that log cannot be written.
+void recordFault(const Launch& launch, const LaunchFault& fault) {
+    std::string text = "harness: ";
+    switch (fault.step) {
+    case LaunchStep::Logs:
+        text += "cannot open the log files";
+        break;
+    case LaunchStep::Directory:
+        text += "cannot enter " + launch.directory;
+        break;
+    case LaunchStep::Program:
+        // A relative program path is resolved in the directory, so both are named.
+        text += std::string("cannot run ") + launch.argv[0] + " in " + launch.directory;
+        break;
+    }
+    text += std::string(": ") + std::strerror(fault.code) + "\n";
+    std::ofstream log(launch.errPath, std::ios::binary | std::ios::app);
+    log << text << std::flush;
+    if (!log) {
+        std::cerr << text;
+    }
+}
+
+// Forks the child and waits until it has become the program or has failed to.
+// Returns its pid, also after a failed launch, or -1 when there is no child.
+pid_t launchChild(const Launch& launch) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        runChild(launch, report[1]);
+    }
+    // With the test's writing end closed, the read below sees the end of the
+    // pipe as soon as execve closes the child's.
+    close(report[1]);
+    LaunchFault fault{};
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = read(report[0], &fault, sizeof fault);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof fault)) {
+        recordFault(launch, fault);
+    }
+    return pid;
+}
+
+// Kills a child and waits until it is reaped.
+void endChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Xlib reports errors through a handler that exits by default; a window that
@@ -214,9 +343,8 @@
 
 // Kills and reaps a child that has not been reaped yet, so no process outlives the test.
 Player::~Player() {
-    if (child > 0 && !exited) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    if (running()) {
+        endChild(child);
     }
     if (connection != nullptr) {
         XCloseDisplay(connection);
@@ -238,6 +366,16 @@
 // reaches the child.
 bool Player::start(const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment) {
+    // A Player stands for one child at a time: an earlier one that still runs is ended, and its
+    // exit status and window are forgotten.
+    if (running()) {
+        endChild(child);
+    }
+    child = -1;
+    exitStatus = -1;
+    exited = false;
+    playerWindow = 0;
+
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentTexts;
@@ -264,38 +402,14 @@
         envp.push_back(text.data());
     }
     envp.push_back(nullptr);
-    // Each start truncates these logs, so the output methods show only the latest run.
-    const std::string outPath = logDir.file("stdout");
-    const std::string errPath = logDir.file("stderr");
-
-    child = fork();
-    if (child < 0) {
-        return false;
-    }
-    if (child == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // An empty runDir means the work directory. Exit code 127 makes a failed setup visible
-        // through waitForExit.
-        if (out < 0 || err < 0 || chdir((runDir.empty() ? workDir.path() : runDir).c_str()) != 0) {
-            _exit(127);
-        }
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        // Nothing else of the test reaches the player: an inherited socket
-        // (a test editor's listener, the X connection) would outlive the
-        // test's own close and answer the player's connection attempts.
-        if (close_range(3, ~0u, 0) != 0) {
-            for (long fd = sysconf(_SC_OPEN_MAX) - 1; fd > 2; --fd) {
-                close(static_cast<int>(fd));
-            }
-        }
-        // execve only returns on failure.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // True only means the fork succeeded; a failed exec shows up later as exit status 127.
-    return true;
+    // An empty runDir means the work directory. Each start truncates the logs, so the output
+    // methods show only the latest run.
+    const Launch launch{argv.data(), envp.data(), runDir.empty() ? workDir.path() : runDir,
+                        logDir.file("stdout"), logDir.file("stderr")};
+    child = launchChild(launch);
+    // True only means that there is a child; a failed launch shows up as exit status 127, with
+    // its reason in the stderr log.
+    return child > 0;
 }
 
 void Player::unsetEnvironment(const std::string& name) {
@@ -307,8 +421,8 @@
     runDir = directory;
 }
 
-// Once the child is reaped, exited stays set, so its pid is never waited on again. A child ended
-// by a signal reports 128 plus the signal, e.g. 137 for SIGKILL.
+// Once the child is reaped, exited stays set until the next start, so its pid is never waited on
+// again. A child ended by a signal reports 128 plus the signal, e.g. 137 for SIGKILL.
 bool Player::running() {
     if (exited || child <= 0) {
         return false;
@@ -324,7 +438,8 @@
 }
 
 // Polls every 20 ms and gives up early if the child exits. It returns 0 on timeout or when no
-// display opens, and stores the window for every later call.
+// display opens, and stores the window for every later call until the next start, after which the
+// new child's window has to be awaited in turn.
 WindowId Player::waitForWindow(std::chrono::milliseconds timeout) {
     Display* connection = display();
     if (connection == nullptr) {
@@ -515,8 +630,7 @@
         sleepFor(std::chrono::milliseconds(10));
     }
     if (running()) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        endChild(child);
         exited = true;
         return -1;
     }
@@ -527,6 +641,8 @@
     return readWholeFile(logDir.file("stdout"));
 }
 
+// After a launch that failed before the program ran, this is one line that begins with "harness: "
+// and names the step that failed and the system's reason.
 std::string Player::standardError() const {
     return readWholeFile(logDir.file("stderr"));
 }
@@ -583,7 +699,9 @@
     return presses;
 }
 
-// A failed fork returns -1, the same value as a timeout.
+// Without a child (no pipe or no fork) this returns -1, the same value as a timeout. A child that
+// could not run the program returns 127. The same player may be run again; each call returns the
+// status of its own run.
 int runToExit(Player& player, const std::vector<std::string>& arguments,
               std::chrono::milliseconds timeout) {
     if (!player.start(arguments)) {
